The module tests never check what the built module's connector factory does once a shutdown has begun or been cleared, although hosts depend on it. Please cover this through the installed bundle:

- A factory that has shut down refuses its connector with the documented text.
- After clearShutdown a host can run and stop a connector again.
- Repeated shutdown requests tell plug-ins of the termination once.
- Clearing a shutdown that was only started gives back the connector still held, and a later shutdown is announced again.

The existing check on a connector that cannot be built must stay as strict as it is.

The module tests meet the connector as a host does: they install the built bundle, take the factory from the service registry and use it. What they leave out is the second half of the factory's contract. Nothing here calls startShutdown or clearShutdown, and nothing asks the factory for a connector after shutdownOrLeak has returned. A host that stops and later restarts the connector relies on exactly those calls.

The contract itself is precise. ConnectorFactory documents that getConnector throws a std::runtime_error saying "Connector has been shutdown and can no longer be used." once a shutdown has started, until clearShutdown. It also says that startShutdown acts once until clearShutdown, and that clearShutdown brings back the connector still held, or a new one. I take my expectations from these sentences and from no guess about the implementation.

Checking a refusal means calling getConnector and comparing the text of the exception. The file already does this once, in AConnectorThatCannotBeBuiltIsExplainedInTheLog, with a try block, an ADD_FAILURE for the case where a connector comes back, and an EXPECT_STREQ in the catch clause. Repeating that block for every new refusal would bury the point of the new tests, so I want one small function, refusalOf, that takes the factory and returns the text.

The function must not be weaker than the block it replaces. It catches std::runtime_error only, as the present catch clause does, so an exception of another type still leaves the test body and fails it. When the factory hands out a connector, the function returns an empty string. Both texts I compare with are non-empty, so an unexpected connector still fails the comparison.

The existing test shows this with values. With QX_CONNECTOR_PORT set to "70000", getConnector throws "Connector is not in registry.", and the present EXPECT_STREQ accepts that text. Under the new lines refusalOf returns the same text and EXPECT_EQ accepts it. If a connector were made after all, the present lines would report "a connector was made", while the new lines report an empty string against the expected text. The wording of the failure changes, but the verdict does not.

I could use EXPECT_THROW instead, which is shorter. It checks only the type, though, and both refusals are std::runtime_error. A factory that answered with the registry message after a shutdown would pass such a check, although the host would be told the wrong reason. Comparing the text keeps the two cases apart.

Each new test also needs the factory service. The lookup through GetServiceReference and GetService is already written out in full where a test wants only the factory, so I put it into the fixture as factoryInService and let those tests use it as well. I leave the ASSERT_TRUE in the test bodies, because an ASSERT macro returns void and cannot sit in a method that returns a pointer. The tests that need the service reference itself, to ask which bundles use it, have no use for the method.

The first new test runs two identical rounds: get the connector, start it, let go of it, shut the factory down, check the refusal, and clear the shutdown. The second round is the real subject, since it only works if clearShutdown has made the factory usable again. Writing it as a loop states that the second life is held to the same checks as the first, and SCOPED_TRACE names the round when one fails.

In that test I deliberately do not compare the connector of round two with the one of round one. The contract speaks of a new one when none is held, but the component runtime may keep a component that it made after its last user lets go, so the address could probably be the same. An identity check there would pin down the runtime's behaviour and not the factory's. That a connector starts and is running is what the host needs.

The second test covers repeated requests. It registers a RecordingPlugin before the module is installed, starts the connector, calls startShutdown twice and then shutdownOrLeak. That makes three requests to shut down, and the contract allows one announcement, so connectorTerminating must appear once in the plug-in's calls, and connectorStopping once as well. A factory that repeated the work on each request would give a count of 2 or 3.

The same test checks the refusal right after startShutdown, before anything has waited for the stop. This is the edge that separates started from finished: the refusal belongs to the start of the shutdown. The test keeps its own pointer to the connector, so it can read the state after shutdownOrLeak has returned and expect ConnectorState::Stopped. I check no order between the two events, because the contract does not promise one.

The third test covers clearing a shutdown that was only started. Here the factory has not yet let its connector go, so the contract does promise identity, and I compare the result of getConnector with the pointer the test holds. The connector is never started in this test. Its shutdown is therefore ready at once, and the check does not depend on how far a stop has got when the shutdown is cleared.

That test then ends with shutdownOrLeak and counts the announcements again. Before clearShutdown the plug-in has heard connectorTerminating once; after the second shutdown the count must be 2. Together with the count of 1 in the second test, this fixes both halves of "once until clearShutdown". A factory that forgot to reset its own mark would stay at 1 and never stop the connector it had handed out again.

All three tests also require that the leak message is absent from the log, since a shutdown that silently leaks the connector could otherwise pass most of the checks. The 30000 milliseconds are the limit that the neighbouring tests already give shutdownOrLeak. I leave leakConnector out: calling it on a live connector keeps that object for the rest of the process by design, which is a poor thing to do in a test binary whose other tests install the same module.

@@ -54,6 +54,22 @@
         out.append(buffer.data(), n);
     }
     return out;
+}
+
+// The text with which a factory refuses its connector once a shutdown has started.
+constexpr const char* shutDownText = "Connector has been shutdown and can no longer be used.";
+
+// Asks the factory for its connector and gives the text of the std::runtime_error thrown instead,
+// or an empty string when a connector was handed out. Comparing with the expected text therefore
+// fails in that case too. An exception of another type isn't caught here and fails the test
+// through the framework.
+std::string refusalOf(detail::ConnectorFactory& factory) {
+    try {
+        factory.getConnector();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Module, ExportsExactlyTheFiveEntryPoints) {
@@ -172,6 +188,12 @@
         return bundles.at(0);
     }
 
+    // The factory of the module installed before. The caller checks the pointer, for the same
+    // reason as above: an ASSERT can't be used in a method that returns something.
+    std::shared_ptr<detail::ConnectorFactory> factoryInService() {
+        return context.GetService(context.GetServiceReference<detail::ConnectorFactory>());
+    }
+
     std::shared_ptr<FakeHttpServer> server = std::make_shared<FakeHttpServer>();
     std::shared_ptr<FakeNonceService> nonces = std::make_shared<FakeNonceService>(false);
     CleanEnvironment environment;
@@ -190,7 +212,7 @@
 
 TEST_F(ModuleInFramework, HostStartsUsesAndShutsDownTheConnector) {
     auto bundle = installModule();
-    auto factory = context.GetService(context.GetServiceReference<detail::ConnectorFactory>());
+    auto factory = factoryInService();
     ASSERT_TRUE(factory);
     std::shared_ptr<ConnectorApi> connector = factory->getConnector();
     ASSERT_TRUE(connector);
@@ -235,6 +257,69 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "connectorInitializing"), 1);
 }
 
+// A host that stops its connector and wants one again later: the factory refuses until the
+// shutdown is cleared, and the second round is held to the same checks as the first.
+TEST_F(ModuleInFramework, AClearedShutdownLetsTheHostRunAConnectorAgain) {
+    auto bundle = installModule();
+    auto factory = factoryInService();
+    ASSERT_TRUE(factory);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto connector = factory->getConnector();
+        ASSERT_TRUE(connector);
+        connector->ensureServiceOn();
+        EXPECT_TRUE(connector->isRunning());
+        connector.reset();
+        factory->shutdownOrLeak(30000);
+        EXPECT_EQ(refusalOf(*factory), shutDownText);
+        factory->clearShutdown();
+    }
+    EXPECT_FALSE(logs.contains("Connector did not shutdown successfully, leaking it!"));
+    factory.reset();
+    bundle.Stop();
+}
+
+TEST_F(ModuleInFramework, RepeatedShutdownRequestsTellThePluginsOnce) {
+    const auto plugin = std::make_shared<RecordingPlugin>("counting");
+    context.RegisterService<lifecycle::ExtendedLifecyclePlugin>(plugin);
+    auto bundle = installModule();
+    auto factory = factoryInService();
+    ASSERT_TRUE(factory);
+    const auto connector = factory->getConnector();
+    connector->ensureServiceOn();
+
+    factory->startShutdown();
+    // The refusal comes with the start of the shutdown, not with its end.
+    EXPECT_EQ(refusalOf(*factory), shutDownText);
+    factory->startShutdown();
+    factory->shutdownOrLeak(30000);
+    EXPECT_EQ(connector->getState(), ConnectorState::Stopped);
+    const auto calls = plugin->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "connectorTerminating"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "connectorStopping"), 1);
+    EXPECT_FALSE(logs.contains("Connector did not shutdown successfully, leaking it!"));
+}
+
+TEST_F(ModuleInFramework, ClearingAStartedShutdownGivesBackTheConnectorStillHeld) {
+    const auto plugin = std::make_shared<RecordingPlugin>("counting");
+    context.RegisterService<lifecycle::ExtendedLifecyclePlugin>(plugin);
+    auto bundle = installModule();
+    auto factory = factoryInService();
+    ASSERT_TRUE(factory);
+    // Never started, so its shutdown has nothing to wait for.
+    const auto connector = factory->getConnector();
+    factory->startShutdown();
+    EXPECT_EQ(refusalOf(*factory), shutDownText);
+    factory->clearShutdown();
+    EXPECT_EQ(factory->getConnector(), connector);
+
+    // The cleared shutdown no longer counts: the next one is announced again.
+    factory->shutdownOrLeak(30000);
+    const auto calls = plugin->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "connectorTerminating"), 2);
+    EXPECT_FALSE(logs.contains("Connector did not shutdown successfully, leaking it!"));
+}
+
 // A host that drops the factory but leaves its connector running to the process-exit hook: the
 // factory stays the one in service, so the hook reaches it and stops the connector it handed out.
 TEST_F(ModuleInFramework, TheExitHookStopsTheConnectorOfAHostThatDroppedTheFactory) {
@@ -267,7 +352,7 @@
     }
     // Drops whatever was recorded up to here, so the list starts with the lifecycle driven below.
     probe::clear();
-    auto factory = context.GetService(context.GetServiceReference<detail::ConnectorFactory>());
+    auto factory = factoryInService();
     ASSERT_TRUE(factory);
     auto connector = factory->getConnector();
     connector->ensureServiceOn();
@@ -304,16 +389,9 @@
     // 65535, the highest port number.
     environment.set("QX_CONNECTOR_PORT", "70000");
     auto bundle = installModule();
-    auto factory = context.GetService(context.GetServiceReference<detail::ConnectorFactory>());
-    ASSERT_TRUE(factory);
-    try {
-        factory->getConnector();
-        // Reached when no exception came. An exception of another type isn't caught here and fails
-        // the test through the framework.
-        ADD_FAILURE() << "a connector was made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Connector is not in registry.");
-    }
+    auto factory = factoryInService();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(refusalOf(*factory), "Connector is not in registry.");
     // The caller's exception has just the general message, so the log is the place where the cause
     // can be found. The list is compared in order: the cause first, then the message that is also
     // thrown.
